The wildcard benchmarks only ever hand forEachWildcard a list with a single wildcard in it. The call takes several, and promises that each is prepared once and that no stretch is searched twice for it, but no benchmark here measures that. Please add a run that looks for all the benchmark patterns in one call, exact and case-insensitive, beside an RE2 run that accepts the same patterns in one expression, so that speed and hit counts can be set side by side. The existing benchmarks must keep their names, their order and what they measure.

Today countHits takes one `const char*`, wraps it in a one-element `std::vector<String>` and passes that to forEachWildcard for each page. The registration loop walks Patterns and gives each entry its own benchmarks, so the list never holds more than one wildcard. The fuzzy words go through the same function and also arrive singly.

That leaves a real part of forEachWildcard unmeasured. Its header says that a wildcard is prepared once and that no stretch is searched for it twice, however many hits the others have. This only matters when there are others. A regression in how the hits of several wildcards are merged would not show in any of the present numbers.

The smallest honest way to measure it is to let countHits take a list of patterns and to treat "all of them" as one more search beside the five single ones. A second counting function would repeat the eachPage loop and the hits counter, and the two copies could drift apart. I also want to avoid a second copy of the exact and case tuples. So a small helper, searches(), turns Patterns into a list of label, wildcards and expression, one entry per pattern and then one called "all". The existing loop runs over that list and registers each entry exactly as before.

The RE2 side needs a single expression for the combined run. Joining the expressions with `|` is enough: each of them is complete in itself, and alternation binds more weakly than anything inside them. The "(?i)" prefix is put in front of the whole joined text. In RE2 a flag set this way holds to the end of the enclosing group, across each `|`, so the case-insensitive peer folds every alternative without any extra grouping. That is worth a word in the comment, because it is easy to misread as covering the first alternative only.

The hit counts need some care. Take the text "dating". The wildcard `d?t*` matches it, and so does `[a-d]*ing`. Under the present code each of these two benchmarks counts one hit, which makes two across separate runs. In the combined run forEachWildcard goes on after each hit, so "dating" counts once. On the RE2 side `\bd\wt\w*` consumes the whole word, so the joined expression counts it once as well. The combined counter is therefore not the sum of the single ones, and the comment on searches() should say so. For a text where only one pattern matches, such as "data" with `d?t*` among these two, the two ways of counting agree.

I keep the patterns as `const char*` until the benchmark runs. The registration lambda executes during static initialisation, and calling String::fromUTF8 there would make the program depend on the library being ready that early. The pointers refer to string literals, so a `std::vector<const char*>` is safe to store with the registered benchmark. The Strings are built at the top of countHits, before eachPage starts the measured loop, just as the single one is now, so the conversion stays outside the timing.

Existing titles must not change, since anyone comparing runs matches on them. A single pattern's label is the wildcard itself, so `d?t*` still gives "wildcard-exact-d?t*" with "/velmo" and "/re2" behind it. The new entry comes last in the list and gives "wildcard-exact-all" and "wildcard-case-all", after the single patterns and ahead of the fuzzy words, so the present benchmarks keep their relative order. The fuzzy registrations only have to wrap their word in a one-element list. The comment that counts the benchmarks changes too: six searches, two comparisons and two engines give 24, and the fuzzy words still add four.

This is a benchmark, so there is no test to extend, but some things are worth checking by hand. Listing the benchmarks should show 28 names, with the 24 present ones unchanged. The hits of the single runs should stay what they are on the same corpus. The combined velmo and RE2 counts should be about as close to each other as the single pairs are; a larger gap would point to a mistake in the joined expression. Neither combined count should exceed the sum of its single counts.

@@ -1,5 +1,5 @@
-// Wildcards over the plain text of pages, beside word patterns of RE2; and fuzzy words beside
-// plain ones.
+// Wildcards over the plain text of pages, one at a time and all in one call, beside word patterns
+// of RE2; and fuzzy words beside plain ones.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -27,10 +27,35 @@
     {"d?t*", R"(\bd\wt\w*)"},  {"[a-d]*ing", R"(\b[a-d]\w*ing\b)"},
 };
 
-// The text of each page is given to forEachWildcard with a single wildcard, and its return value
-// is summed into hits.
-void countHits(benchmark::State& state, const char* wildcard, WildcardComparison comparison) {
-    const std::vector<String> wildcards{String::fromUTF8(wildcard)};
+// What one pair of benchmarks looks for: the wildcards go into one call, and the expression matches
+// whatever any of them does.
+struct Search {
+    std::string label;
+    std::vector<const char*> wildcards;
+    std::string expression;
+};
+
+// Each pattern by itself, and then all of them at once. A word that several patterns match is one
+// hit of the last search, so its hits are not the sum of those before it.
+std::vector<Search> searches() {
+    std::vector<Search> result;
+    Search all{"all", {}, {}};
+    for (const auto& [wildcard, expression] : Patterns) {
+        result.push_back({wildcard, {wildcard}, expression});
+        all.wildcards.push_back(wildcard);
+        if (!all.expression.empty()) all.expression += '|';
+        all.expression += expression;
+    }
+    result.push_back(all);
+    return result;
+}
+
+// The text of each page is given to forEachWildcard with all the patterns in one list, and its
+// return value is summed into hits.
+void countHits(benchmark::State& state, const std::vector<const char*>& patterns,
+               WildcardComparison comparison) {
+    std::vector<String> wildcards;
+    for (const char* pattern : patterns) wildcards.push_back(String::fromUTF8(pattern));
     std::uint64_t hits = 0;
     eachPage(state, corpus().texts, [&](const String& text) {
         hits += forEachWildcard(text, wildcards, [](Range) { return true; },
@@ -52,19 +77,19 @@
     state.counters["hits"] = static_cast<double>(hits / state.iterations());
 }
 
-// The lambda runs at static initialisation, and the bool only gives it a place to run. Five
-// patterns with two comparisons each, and two engines for each, give 20 benchmarks; the two fuzzy
+// The lambda runs at static initialisation, and the bool only gives it a place to run. Six
+// searches with two comparisons each, and two engines for each, give 24 benchmarks; the two fuzzy
 // words add four more.
 const bool added = [] {
     using enum WildcardComparison;
-    for (const auto& [wildcard, expression] : Patterns)
+    for (const auto& [label, wildcards, expression] : searches())
         for (const auto& [name, comparison, flags] :
              {std::tuple("exact", Exact, ""), std::tuple("case", CaseInsensitive, "(?i)")}) {
-            const std::string title = std::string("wildcard-") + name + "-" + wildcard;
-            // The case-insensitive RE2 pattern gets the "(?i)" prefix, as in "(?i)\bdata\w*". The
-            // exact one gets none.
+            const std::string title = std::string("wildcard-") + name + "-" + label;
+            // The case-insensitive RE2 pattern gets the "(?i)" prefix, as in "(?i)\bdata\w*", which
+            // holds for every alternative of a joined expression. The exact one gets none.
             const std::string peer = std::string(flags) + expression;
-            benchmark::RegisterBenchmark((title + "/velmo").c_str(), countHits, wildcard,
+            benchmark::RegisterBenchmark((title + "/velmo").c_str(), countHits, wildcards,
                                          comparison)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((title + "/re2").c_str(), countHitsRe2, peer)
@@ -74,10 +99,11 @@
         const std::string title = std::string("fuzzy-word-") + word;
         // Fuzzy is combined with CaseInsensitive, and the plain run below uses CaseInsensitive
         // alone, so the pair differs only by Fuzzy.
-        benchmark::RegisterBenchmark((title + "/velmo").c_str(), countHits, word,
-                                     CaseInsensitive | Fuzzy)
+        benchmark::RegisterBenchmark((title + "/velmo").c_str(), countHits,
+                                     std::vector<const char*>{word}, CaseInsensitive | Fuzzy)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((title + "/plain").c_str(), countHits, word, CaseInsensitive)
+        benchmark::RegisterBenchmark((title + "/plain").c_str(), countHits,
+                                     std::vector<const char*>{word}, CaseInsensitive)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
